The palette raise test accepts a raise as soon as it is seen once. A raise that lapses by itself therefore passes, and the return check can then succeed without its click doing anything. The test should require a raised palette to stay above the other for a moment. It should also check that clicking the title of the palette already in front leaves it there.

Today `clickRaises` returns true at the first poll where `StackedAbove` holds, so it proves that the order was right at one instant and nothing more. The two expectations are also linked. The second one waits for `content` above `properties`, which is the order that comes back by itself if the first raise does not last. A click on a title that is already in front is not tried at all, so a handler that toggled the order instead of raising the pressed palette would pass.

Take a raise that lapses. After the click on `properties`, one poll sees `content` below `properties`, and a moment later the order is reversed again. With the present lines the first call returns true, and the second call may return true because of the lapse, even if its own click is ignored. With the new lines `StaysAbove` keeps polling after the first success, sees the reversed order and returns false, so the first expectation fails. For a toggling handler, the click on `content` while it is in front puts `properties` on top, and `clickKeeps` returns false.

I build the watch on `WaitUntil` by waiting for the opposite condition: `StaysAbove` is true when one second passes without a poll that finds the order broken. A plain sleep followed by one check would be shorter, but it would miss an order that breaks and recovers in between. `WaitUntil` polls at most about 100 ms apart at its slowest, so a flicker shorter than that can still slip through, which I accept. `StackedAbove` is also false when either window is missing from the root's children, so a palette window destroyed by the click fails the check too.

A raise that lapses should fail at once rather than lead to another click, because the repetition exists for clicks the host has not taken yet. That is why `clickRaises` returns the result of `StaysAbove` directly once the order has appeared. `clickKeeps` does not repeat its click, since the expected order is already there and nothing would show that a repetition is needed. This also means that a front click which the host never takes passes unnoticed; the check can only catch a click that does harm. For the click itself I use `ClickAt`, which sends the same `mousemove` and `click 1` in one `xdotool` call.

The front click on `properties` lands on the same point as the click that has just raised it. Sent immediately, it could count as a double click, which may mean something else on a title. The one-second watch inside `clickRaises` separates the two, so its length should stay above the usual double-click time. The four calls add about four seconds in total when all goes well, which is small beside the 60 seconds that the automation script waits for the test to finish.

@@ -1,7 +1,8 @@
 // ternhost --ui with both plug-ins against the demo stand-ins: "Object Properties" and then
 // "EI Content" shown (side by side at their first places, the later one stacked above); a
 // real click on the first one's title brings it above the other, and one on the other's
-// title back.
+// title back. Each raise has to last, and a click on the title of the one that is above
+// already leaves it there.
 #include "DemoHostUi.h"
 #include "DisplayOrSkip.h"
 #include "TempHome.h"
@@ -29,6 +30,17 @@
     const std::vector<::Window> order = terntest::ChildWindows(display, DefaultRootWindow(display));
     const auto u = std::find(order.begin(), order.end(), upper), l = std::find(order.begin(), order.end(), lower);
     return u != order.end() && l != order.end() && u > l;
+}
+
+// How long a stacking order is watched once it is there: longer than a double click takes, so
+// that a further click on the same title counts as a click of its own.
+constexpr std::chrono::seconds kOrderWatch{1};
+
+// Whether `upper` is above `lower` now and at every poll during kOrderWatch; false as soon as
+// it is not, or one of the two has gone.
+bool StaysAbove(Display* display, unsigned long upper, unsigned long lower)
+{
+    return !terntest::WaitUntil([&] { return !StackedAbove(display, upper, lower); }, kOrderWatch);
 }
 
 TEST(PaletteRaiseUi, APressOnAPalettesTitleRaisesIt)
@@ -64,11 +76,20 @@
                                         " click 1"),
                       "");
             if (terntest::WaitUntil([&] { return StackedAbove(display, upper, lower); }, terntest::kStuckBound))
-                return true;
+                // A raise that lapses is a failure, not a click to make again: the order it
+                // falls back to is the one the other palette's click is checked for.
+                return StaysAbove(display, upper, lower);
         }
         return false;
     };
+    // A press on the title of the one that is above already: it stays there.
+    const auto clickKeeps = [&](int x, int y, unsigned long upper, unsigned long lower) {
+        EXPECT_EQ(terntest::ClickAt(x, y), "");
+        return StaysAbove(display, upper, lower);
+    };
+    EXPECT_TRUE(clickKeeps(c->x + 60, c->y + 10, content, properties));
     EXPECT_TRUE(clickRaises(p->x + 30, p->y + 10, properties, content));
+    EXPECT_TRUE(clickKeeps(p->x + 30, p->y + 10, properties, content));
     EXPECT_TRUE(clickRaises(c->x + 60, c->y + 10, content, properties));
     terntest::Xdotool("mousemove 1270 1010");
     demo.End(60s);
